A layered window loses its picture when it is resized: it gets a blank surface, yet still counts as having a picture, so nothing draws it again. UpdateLayeredWindow called without a source also ignores the blend, so fading a window means handing over the whole picture each time.

Keep the part of the picture that fits the new size, leave any added area transparent, and request no repaint for that resize. Without a source, let a blend used with ULW_ALPHA and without ULW_OPAQUE change the constant alpha of the existing picture. Once the picture is gone, LayeredAlpha should report 255.

A layered window differs from the others in one respect that matters here: its content comes from UpdateLayeredWindow and not from painting. The class promises that the window is not painted after that and that the picture stays until the next update. ApplyRect breaks the second half of that promise, and UpdateLayeredWindow makes little use of it.

In ApplyRect, a top-level window whose size changes gets m_surface = SurfaceFor(rect). That is a new Surface with the default fill, so every pixel is 0, which is fully transparent. The old surface held the only copy of the picture that the window owns, and it is freed by the assignment. m_layeredPicture stays true, so the window still claims a picture while its surface is blank.

Take a layered window of 100 x 50 with a picture, resized to 120 x 50 through MoveWindow. At present the surface becomes 120 x 50 transparent pixels. A following UpdateLayeredWindow without a source returns m_layeredPicture, which is TRUE, although its comment says the result tells whether an earlier picture is still in place. ApplyRect does end in Invalidate, but that does not help a window that is no longer painted.

The second gap is in UpdateLayeredWindow itself. When there is no source, the function returns right after ApplyRect, before it reaches the line that stores m_layeredAlpha. A caller that passes a null source, a blend with SourceConstantAlpha 128 and ULW_ALPHA gets TRUE back, and the alpha stays at, say, 255. To fade the window, the caller has to keep the source context alive and have all the pixels copied again at every step, although the alpha is stored beside the pixels and not multiplied into them.

Both gaps have the same root: nothing treats the picture as something the window holds on to. For the resize, I want the new surface to start with the old pixels. A helper next to SurfaceFor, SurfaceKeeping, creates the surface through SurfaceFor, so the size limit and its diagnostic still apply, and then copies the rows of the common rectangle. In the example, columns 0 to 99 of all 50 rows keep their pixels and columns 100 to 119 are 0. Going from 100 x 50 to 60 x 50 keeps columns 0 to 59.

I considered scaling the old picture to the new size, but that would invent content the caller never gave and would blur or distort shaped pictures. I also considered clearing m_layeredPicture on a resize so that the window paints again. That contradicts the promise that the picture stays, and a window that draws itself only through UpdateLayeredWindow probably has no useful OnPaint. Keeping the unscaled pixels at the top left corner is the least surprising result.

The limit of this approach is that a shrink really discards the pixels outside the new size, so growing again afterwards brings back transparent pixels there. Avoiding that would need a second copy of the picture in the object, which is a new member and more memory for a case the caller can solve with a fresh update. For a window that grows and then returns to its earlier size, the original part survives intact.

The copy has to happen before WM_SIZE is sent, at the point where m_surface is replaced. An OnSize handler then finds the picture in place, and if it supplies a new one, that later update wins. The helper reads from the old surface while m_surface still owns it, and the assignment frees it only after the helper has returned. An ordinary window still goes through SurfaceFor alone, since its old pixels are about to be painted over.

With the picture carried over, the Invalidate at the end of ApplyRect has no purpose for such a window. It would only leave a dirty area that no paint consumes. I therefore leave out the request for a resized top-level window while m_layeredPicture is set. The flag is read after the handlers have run, so a handler that ends the layered state still gets the normal repaint. Should the window stop being layered later, ModifyStyleEx calls Invalidate itself, so no repaint is missed then.

For the alpha, the condition "ULW_ALPHA, no ULW_OPAQUE, and a blend" already stands twice in UpdateLayeredWindow, once for perPixel and once for m_layeredAlpha. A third copy would be easy to get wrong, so I put it into BlendAlpha, which returns an optional. With a picture, an empty result means 255, as today. Without a source, an empty result keeps the current alpha, so a call that only moves the window does not undo a fade. The perPixel test becomes the same optional together with the AC_SRC_ALPHA bit, which gives the same answer as before for every combination of flags and blend.

I want to separate a null source from a source that has no bitmap selected. The first is a deliberate request about the existing picture. The second is most likely a failed attempt to give a new one, and applying its blend to the old picture would mix two updates. So the alpha changes only when source is null, and a source without a target still returns m_layeredPicture with the alpha left alone. A null source on a window that has no picture yet returns FALSE and stores nothing. If a handler destroys the window during ApplyRect, Unlink has cleared m_layeredPicture, so that case also ends in FALSE.

Since a fade can now easily end at alpha 0, the value should not outlive the picture it belongs to. Unlink and ModifyStyleEx both clear m_layeredPicture but leave m_layeredAlpha as it was, so LayeredAlpha can go on reporting an old fade for a window that has no picture. I set it back to 255, the member's initial value, in both places. The next update with a picture sets the alpha anyway, so this affects only what is reported in between.

No signature changes, and callers that pass a picture get the same pixels, alpha and result as now. The one call whose meaning changes is a null source together with a usable blend, whose blend has no effect today. The code that puts windows on the screen probably reads LayeredAlpha whenever it composes, so a changed alpha should show without further notice, but that still has to be checked.

A test should give a small layered window a picture of distinct pixels, grow it, and compare the old area and the transparent new columns, then shrink it and compare the remainder. It should also check that GetUpdateRect is empty after the growth when it was empty before. For the alpha, it should fade to 128 without a source and see the pixels unchanged, then move the window with neither source nor blend and still read 128. ULW_OPAQUE beside ULW_ALPHA, and a source without a bitmap, should both leave 128 in place. Finally, removing WS_EX_LAYERED should bring LayeredAlpha back to 255.

@@ -4,6 +4,8 @@
  * rectangles. Messages go through SendMessage to OnMessage, which unpacks the parameters and calls
  * the On... handlers. InvalidateRect gathers a dirty rectangle per window, and PaintInvalid later
  * turns it into a clip and sends the erase and paint messages, parents before children.
+ * A layered window is no longer painted once UpdateLayeredWindow has given it a picture; it keeps
+ * that picture while it is moved, resized or faded.
  * WindowManager knows which windows are live and looks after top-level order, activation, focus
  * and capture, while MessageLoop takes posted messages and timers. Handlers may destroy windows,
  * so m_created or IsLive is tested again after many of the calls that run them.
@@ -42,6 +44,29 @@
     if (rect.Width() > kMaxSurfaceSide || rect.Height() > kMaxSurfaceSide)
         Diag("CWnd: window of %d x %d drawn only up to %d pixels a side", rect.Width(), rect.Height(), kMaxSurfaceSide);
     return std::make_unique<Surface>(std::clamp(rect.Width(), 0, kMaxSurfaceSide), std::clamp(rect.Height(), 0, kMaxSurfaceSide));
+}
+
+// A surface for the new rectangle that starts with the pixels of the earlier one, unscaled and from
+// the top left corner. Going from 100 x 50 to 120 x 50 keeps everything and leaves the 20 new
+// columns transparent; going to 60 x 50 keeps the first 60 columns.
+std::unique_ptr<Surface> SurfaceKeeping(const Surface& earlier, const RECT& rect)
+{
+    std::unique_ptr<Surface> surface = SurfaceFor(rect);
+    const RECT common = Intersect(earlier.Bounds(), surface->Bounds());
+    for (int y = common.top; y < common.bottom; ++y) {
+        const auto from = earlier.Row(y).first(common.right);
+        std::copy(from.begin(), from.end(), surface->Row(y).begin());
+    }
+    return surface;
+}
+
+// The constant alpha that a layered update asks for. Empty when there is no blend, when ULW_ALPHA
+// is missing, or when ULW_OPAQUE overrides it.
+std::optional<uint8_t> BlendAlpha(const BLENDFUNCTION* blend, DWORD flags)
+{
+    if (!blend || !(flags & ULW_ALPHA) || flags & ULW_OPAQUE)
+        return std::nullopt;
+    return blend->SourceConstantAlpha;
 }
 
 // Turns a window pointer carried in a message parameter back into a window, or into null when the
@@ -193,6 +218,7 @@
     m_update = {};
     m_windowRgn.reset();
     m_layeredPicture = false;
+    m_layeredAlpha = 255;
 }
 
 // Replaces the item instead of hooking it: the existing control is destroyed and this object is
@@ -659,8 +685,9 @@
 }
 
 // Moves or resizes the window as asked, then copies the source picture into its surface. Null
-// position or size keeps the current one; without a source nothing is copied, and the result tells
-// whether an earlier picture is still in place.
+// position or size keeps the current one. Without a source the earlier picture stays, and a blend
+// changes its constant alpha, so a window can be faded without handing its picture over again; the
+// result then tells whether there is such a picture.
 BOOL CWnd::UpdateLayeredWindow(CDC*, const POINT* screen, const SIZE* size, const CDC* source, const POINT* sourcePoint,
                                COLORREF, const BLENDFUNCTION* blend, DWORD flags)
 {
@@ -678,9 +705,16 @@
     // Comes before the copy, since a new size replaces m_surface. Its messages may also destroy
     // the window, which is why m_surface is tested below.
     ApplyRect(rect, false);
+    const std::optional<uint8_t> alpha = BlendAlpha(blend, flags);
     const Surface* picture = source ? source->Target() : nullptr;
-    if (!picture || !m_surface)
+    if (!picture || !m_surface) {
+        // Only a null source speaks of the earlier picture. A source with no bitmap selected is an
+        // update that failed, and its blend is not applied to the old pixels. Without a usable
+        // blend the alpha stays, so a mere move does not undo a fade.
+        if (!source && m_layeredPicture)
+            m_layeredAlpha = alpha.value_or(m_layeredAlpha);
         return m_layeredPicture;
+    }
     // The source context may start inside its surface, so its origin is added to the caller's
     // point.
     POINT from = source->Origin();
@@ -689,7 +723,7 @@
         from.y += sourcePoint->y;
     }
     // Without per-pixel alpha the picture covers the window's whole rectangle.
-    const bool perPixel = flags & ULW_ALPHA && !(flags & ULW_OPAQUE) && blend && blend->AlphaFormat & AC_SRC_ALPHA;
+    const bool perPixel = alpha && blend->AlphaFormat & AC_SRC_ALPHA;
     for (int y = 0; y < m_surface->Height(); ++y)
         for (int x = 0; x < m_surface->Width(); ++x) {
             const uint32_t pixel = picture->Pixel(from.x + x, from.y + y);
@@ -699,7 +733,7 @@
         }
     // Stored beside the picture and not multiplied into its pixels. It is 255 unless ULW_ALPHA is
     // used with a blend and without ULW_OPAQUE.
-    m_layeredAlpha = flags & ULW_ALPHA && !(flags & ULW_OPAQUE) && blend ? blend->SourceConstantAlpha : 255;
+    m_layeredAlpha = alpha.value_or(255);
     m_layeredPicture = true;
     // A pending paint is dropped, as the picture now stands for the window's content.
     m_update = {};
@@ -865,16 +899,18 @@
     // Follows the rectangle only in the normal state, so it remains the one to restore to.
     if (!m_parent && !IsZoomed() && !IsIconic())
         m_normalRect = rect;
+    // No paint would fill the new surface of a window that shows a layered picture, so the picture
+    // is carried over. This comes before the messages, and a handler may still replace it.
     if (!m_parent && resized)
-        m_surface = SurfaceFor(rect);
+        m_surface = m_layeredPicture ? SurfaceKeeping(*m_surface, rect) : SurfaceFor(rect);
     if (resized)
         SendMessage(WM_SIZE, IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
     if (rect.left != old.left || rect.top != old.top)
         SendMessage(WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     // A top-level window that merely moves takes its surface along and needs no repaint, but a
-    // resized one has a new surface to fill. A child's pixels have to be drawn again after either
-    // change.
-    if (visible && ((m_parent && repaint) || (!m_parent && resized)))
+    // resized one has a new surface to fill, unless it holds a layered picture. A child's pixels
+    // have to be drawn again after either change.
+    if (visible && ((m_parent && repaint) || (!m_parent && resized && !m_layeredPicture)))
         Invalidate();
 }
 
@@ -1023,6 +1059,8 @@
     // No longer layered, the window paints again.
     if (!(style & WS_EX_LAYERED) && m_layeredPicture) {
         m_layeredPicture = false;
+        // The alpha belonged to the picture, and a fade may have left it at 0.
+        m_layeredAlpha = 255;
         Invalidate();
     }
     return changed;
